The two stepper tests each find the buttons themselves and then address them as `buttons[0]` and `buttons[1]`, so a reader must remember which index steps down and which steps up. Let both tests refer to the buttons as minus and plus, with the lookup and its order stated once. Each present check must stay, including the one for exactly two buttons.

Both stepper tests contain the same two lines: `findChildren<QToolButton*>()` fills a list, and `ASSERT_EQ(buttons.size(), 2)` stops the test if the count is wrong. After that the tests use bare indices. The meaning of index 0 rests on the comment that the first button steps down, and the meaning of index 1 on the trailing comment "+ at the maximum". The order is therefore an assumption that both tests share, but neither states it in code. If the order of the child widgets ever changed, both tests would need the same correction at every index.

I want the lookup in one function that returns the two pointers as a pair, minus first. Structured bindings then give each test the local names `minus` and `plus`, and the assertions say what they check. A fixture class is the other obvious choice, but the two tests build their steppers with different arguments, so a fixture would share little beyond this lookup. Looking the buttons up by object name would be sturdier than relying on order, but I know of no names set on them, and the stepper itself should not change for this.

The delicate part is the size check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pair. The function uses `EXPECT_EQ` instead, which still reports the actual count, and it returns two null pointers when the count is not 2. Each test then has `ASSERT_TRUE(minus && plus)`, so it stops before it dereferences anything. For a stepper with a single button, the present code fails with 1 against 2 and leaves the test. The new code records the same mismatch, returns nulls and then leaves the test at the assertion. The only difference is a second failure message, which points at the test that asked for the buttons.

For a working stepper nothing changes in what is exercised. In the first test the value is -3 and the minimum is -3, so `buttons[0]` is expected to be disabled, and a click on `buttons[1]` gives -2 with one `changed` signal. With the new names, `minus` is the disabled button and the click on `plus` gives the same -2 and the same count. In the second test a click on plus at 3 gives 5 and disables plus, and a later click on minus returns to 3 and enables plus again. Those expectations keep their values and their order.

`std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which the static `QFontDatabase::families()` style of Qt 6 code probably already implies for this program, though the build's language setting is worth checking. No additional test is needed, because the two stepper tests exercise the lookup themselves and fail if minus and plus are swapped.

@@ -20,6 +20,18 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
+
+// The stepper's minus and plus buttons, in that order; both null unless it has exactly two.
+static std::pair<QToolButton*, QToolButton*> minusAndPlus(const OVStepper& stepper)
+{
+    const QList<QToolButton*> buttons = stepper.findChildren<QToolButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    if (buttons.size() != 2) {
+        return {nullptr, nullptr};
+    }
+    return {buttons[0], buttons[1]};
+}
 
 TEST(KitControls, ButtonVariantsAndLiteralTitles)
 {
@@ -161,11 +173,11 @@
     EXPECT_EQ(stepper.minimum(), -3);
     EXPECT_EQ(changed.count(), 0);
 
-    const QList<QToolButton*> buttons = stepper.findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    // The first button steps down and is disabled at -3, the widened minimum.
-    EXPECT_FALSE(buttons[0]->isEnabled()); // at the minimum
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    const auto [minus, plus] = minusAndPlus(stepper);
+    ASSERT_TRUE(minus && plus);
+    // Minus is disabled at -3, the widened minimum.
+    EXPECT_FALSE(minus->isEnabled());
+    QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(stepper.value(), -2);
     EXPECT_EQ(changed.count(), 1);
     // The formatter takes effect on the value already shown.
@@ -178,19 +190,19 @@
     // Range 1 to 5, step 2: from 3, plus gives 5, and minus from 5 gives 3.
     OVStepper stepper(1, 5, 2);
     QSignalSpy changed(&stepper, &OVStepper::changed);
-    const QList<QToolButton*> buttons = stepper.findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
+    const auto [minus, plus] = minusAndPlus(stepper);
+    ASSERT_TRUE(minus && plus);
     stepper.setValue(3);
-    EXPECT_TRUE(buttons[1]->isEnabled());
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_TRUE(plus->isEnabled());
+    QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 5);
-    EXPECT_FALSE(buttons[1]->isEnabled()); // + at the maximum
-    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_FALSE(plus->isEnabled()); // at the maximum
+    EXPECT_TRUE(minus->isEnabled());
     // Up at the maximum keeps 5 and emits nothing, so the count stays 1.
     QTest::keyClick(&stepper, Qt::Key_Up);
     EXPECT_EQ(stepper.value(), 5);
     EXPECT_EQ(changed.count(), 1);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QTest::mouseClick(minus, Qt::LeftButton);
     EXPECT_EQ(stepper.value(), 3);
-    EXPECT_TRUE(buttons[1]->isEnabled());
-}
+    EXPECT_TRUE(plus->isEnabled());
+}
